Paying an open item in full works only by double-clicking its row, so someone entering receipts from the keyboard has to reach for the mouse. The grids also have no right-click menu, and nothing in them shows that F2 lists the accounts or that Ctrl+Del deletes a line. Let F4 pay the current open item in full. Give each grid a menu, on right click or the Menu key, that offers its row commands with their keys. An error raised by a command started from its key should be reported as it is for the buttons.

The open items grid has one way to pay an item in full: the `doubleClicked` signal, connected to `actions_.payInFull(index.row())`. Its edit triggers are `AnyKeyPressed` and `EditKeyPressed`, so the keyboard can open a payment editor but cannot settle the whole item. The amount then has to be typed by hand, although the form already knows how to fill it in. For a screen built around keyboard entry, that is the clearest gap.

The distribution has keys, but they exist only as branches in `PaymentGrids::eventFilter`. F2 in the account column calls `actions_.pickAccount(currentLine())`, and Ctrl+Del calls `actions_.deleteLine` with the current row. Nothing in those branches tells the user that the keys exist. A menu on the row is the usual place to learn them, because it can show the key next to the command.

Those branches have a second weakness. The buttons wrap their handlers in `ui::Guarded`, which hands an exception to the error reporter. The key branches call the actions directly, so an exception from `pickAccount` or `deleteLine` leaves `eventFilter` and enters Qt's event delivery, which cannot carry it. The same deletion is therefore reported when the button starts it and unprotected when Ctrl+Del starts it.

The smallest answer would be a fourth branch for F4 in `eventFilter` and two separately written menus. I do not want that, because each command would then have its key in one place and its menu entry, with the key's name typed again as text, in another. The two could drift apart. I prefer to describe a command once, with its caption, key, modifiers, column and action, and to let both the key and the menu read that description.

The description is a small struct, `RowCommand`, and a file-local `RowCommands` object per grid holds the list. It is a child of the grid, filters its key presses and answers its context menu request. This keeps the feature inside the implementation file: `PaymentGrids` needs no new member or method, and its constructor and public functions keep their signatures for the form. The lambdas that reach `actions_` are still written in `buildItems` and `buildLines`, where access to it is natural.

I considered giving each `QAction` a real shortcut and adding it to the grid. The present key rules do not fit that well. F2 must run the account search only in the account column and otherwise stay with the grid, while keys pressed in an open editor must be left alone. A registered shortcut would need extra enabling and disabling to follow the current cell. Keeping a key filter preserves these rules directly, and the menu only displays the key, as text after a tab character.

The modifiers need care. Today F2 is accepted whatever modifiers are held, because only `key()` is tested, whereas Ctrl+Del requires exactly `Qt::ControlModifier`. I keep both rules: `modifiers` is optional, and an absent value means the modifiers are not checked. F4 must ask for `Qt::NoModifier`, since Alt+F4 commonly closes a window and must never pay an item on the way.

Take the third open item, row 2, as current with no editor open. Under the present lines F4 matches neither the F2 test, nor the Ctrl+Del test, nor the Up test, so `eventFilter` passes it on and nothing is paid. With the new command, F4 calls `payInFull(2)` and the key is consumed. Alt+F4 on the same row matches no command and passes on as before.

Now take line 3 of the distribution as current, with a `deleteLine` that throws a store error. At present Ctrl+Del calls `deleteLine(3)` from the filter and the exception escapes from it. Under the new code the call is still `deleteLine(3)`, made at once, but it runs through `ui::Guarded`, so the error reaches the same handler as one raised by the button. With no current line, Ctrl+Del is still consumed and deletes nothing.

The menu acts on the row under the requested position and makes that cell current first, so the user can see which row a command will touch. A request over the empty area below the rows opens nothing. The row is held as a `QPersistentModelIndex`, because the model can lose rows while the menu is open. If the row has gone by the time an entry is chosen, the command does not run. For the same reason I use `popup` rather than a blocking `exec`, which avoids a nested event loop inside the handler.

A right click may also close an editor that was open on another cell. The typed text then goes through `later()` and reaches the form on the next event-loop turn, well before anyone can pick an entry. The order stays sensible: first the typed cell, then the command. Double click, key and menu all call `payInFull` at once, because none of them leaves an editor open on the row.

The distribution's menu takes its captions from the existing buttons when it opens: the account search's tool tip and the delete button's text. If a form replaces those texts, for instance for another language, the menu follows without further work. "Pay in full" has no button to borrow from, so it is a new text. The account search also becomes available from any column through the menu, as its button already allows, while F2 stays limited to the account column.

Both objects filter the same grid. Qt calls the most recently installed filter first, so `PaymentGrids` still sees each key before `RowCommands` does. That does no harm, because it now takes only Up on the first row or with no current row and lets every other key through. A disabled grid receives neither key presses nor menu requests, so `setItemsEnabled(false)` and `setLinesEnabled(false)` also put the commands to rest. What still has to be checked is whether a form already uses F4 as a window shortcut; probably none does.

Tests should pin down that F4 calls `payInFull` with the current row, that Alt+F4 does not, and that F4 in an open editor pays nothing. For the distribution, F2 outside the account column must not open the search, and Ctrl+Del must still delete the current line. For the menus, a request over a row should open `OpenItemsMenu` or `DistributionMenu`, whose entries receive that row, while a request below the last row opens none. A throwing action started by its key should end in the error reporter.

@@ -4,19 +4,29 @@
  * when asked and keep only a shown row count. Their sync() brings that count into line with the
  * source and then repaints. PaymentGrids::sync() does this for both models and refreshes the
  * totals. Edits flow the other way: setData hands the typed text to a callback, which PaymentGrids
- * wraps in later(), so each PaymentGridActions call runs on a later event-loop turn.
+ * wraps in later(), so each typed cell reaches PaymentGridActions on a later event-loop turn.
+ * The commands on a row (pay in full, account search, line deletion) are each described once, by a
+ * RowCommand, from which both its key and its entry in the grid's menu work. They run at once.
  */
 #include "sidedialogs/payment_grids.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dates/date_format.h"
 #include "money/currency_format.h"
@@ -57,6 +67,97 @@
 
 // Whether the grid has a cell's editor open.
 bool editing(const QAbstractItemView& grid) { return grid.currentIndex().isValid() && grid.indexWidget(grid.currentIndex()); }
+
+// One command a grid runs on one of its rows: on the current row from its key, or on the row the
+// grid's menu was opened for.
+struct RowCommand {
+    // The object name of its menu entry.
+    const char* name;
+    // Asked each time the menu opens, so an entry that borrows a button's text follows it when the
+    // form replaces that text.
+    std::function<QString()> caption;
+    int key;
+    // Exactly the modifiers the key needs. Without a value, the modifiers held do not matter.
+    std::optional<Qt::KeyboardModifiers> modifiers;
+    // The only column the key works in. Without a value, it works in every column. The menu offers
+    // the command in every column either way.
+    std::optional<int> column;
+    std::function<void(int row)> run;
+};
+
+// The key as the menu shows it beside the caption, for example "Ctrl+Del".
+QString keyText(const RowCommand& command)
+{
+    const int held = command.modifiers ? static_cast<int>(*command.modifiers) : 0;
+    return QKeySequence(held | command.key).toString(QKeySequence::NativeText);
+}
+
+// Whether the key pressed is the command's, with the current cell where it is. An invalid current
+// index has column -1, so it never matches a command bound to a column.
+bool keyRuns(const RowCommand& command, const QKeyEvent& pressed, const QModelIndex& current)
+{
+    if (pressed.key() != command.key) return false;
+    if (command.modifiers && pressed.modifiers() != *command.modifiers) return false;
+    return !command.column || current.column() == *command.column;
+}
+
+// Gives a grid its row commands: it filters the grid's key presses for their keys and opens the
+// menu that lists them. It belongs to the grid and goes with it.
+class RowCommands : public QObject {
+public:
+    RowCommands(EntryGrid* grid, const char* menuName, std::vector<RowCommand> commands)
+        : QObject(grid), grid_(grid), menuName_(menuName), commands_(std::move(commands))
+    {
+        grid_->installEventFilter(this);
+        grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid_, &QWidget::customContextMenuRequested, this, ui::Guarded([this](const QPoint& at) { openMenu(at); }));
+    }
+
+    // Keys pressed while a cell editor is open pass through untouched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != grid_ || event->type() != QEvent::KeyPress || editing(*grid_)) return false;
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = grid_->currentIndex();
+        for (const RowCommand& command : commands_) {
+            if (!keyRuns(command, *pressed, current)) continue;
+            // A command's key is consumed even when no row is current, so it never reaches the
+            // grid.
+            if (current.isValid()) ui::Guarded(command.run)(current.row());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The position is in the viewport's coordinates. Below the last row there is nothing to act
+    // on, so no menu opens there.
+    void openMenu(const QPoint& at)
+    {
+        const QModelIndex cell = grid_->indexAt(at);
+        if (!cell.isValid()) return;
+        // The row the commands will act on is shown as the current one.
+        grid_->setCurrentIndex(cell);
+        auto* menu = named(new QMenu(grid_), menuName_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A sync can remove the row while the menu is open. The persistent index then turns
+        // invalid, and the entry chosen does nothing.
+        const QPersistentModelIndex target(cell);
+        for (const RowCommand& command : commands_) {
+            // A menu shows the text after a tab in its shortcut column, without registering a
+            // shortcut: the key itself is handled by eventFilter.
+            auto* entry = named(menu->addAction(command.caption() + QLatin1Char('\t') + keyText(command)), command.name);
+            connect(entry, &QAction::triggered, this, ui::Guarded([target, run = command.run] {
+                        if (target.isValid()) run(target.row());
+                    }));
+        }
+        menu->popup(grid_->viewport()->mapToGlobal(at));
+    }
+
+    EntryGrid* grid_;
+    const char* menuName_;
+    std::vector<RowCommand> commands_;
+};
 
 }  // namespace
 
@@ -245,6 +346,8 @@
     // The distribution gets twice the spare height the open items get.
     layout->setRowStretch(1, 1);
     layout->setRowStretch(3, 2);
+    // The filter installed last sees a key first, so this one runs before the grids' RowCommands.
+    // It takes only Up, which is no command's key.
     for (auto* grid : {itemGrid_, lineGrid_}) grid->installEventFilter(this);
 }
 
@@ -256,7 +359,8 @@
                                     this);
     itemGrid_ = named(new EntryGrid(box), "OpenItemsGrid");
     itemGrid_->setModel(itemModel_);
-    // A double click pays the item in full rather than opening its editor.
+    // A double click pays the item in full rather than opening its editor, so it is left out of
+    // the edit triggers.
     itemGrid_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
     itemGrid_->setItemDelegateForColumn(OpenItemsModel::Payment, new AmountDelegate(itemGrid_));
     // Moving past the last open item jumps to the distribution instead of adding a row. It returns
@@ -265,10 +369,19 @@
         lineGrid_->setFocus(Qt::TabFocusReason);
         return false;
     });
-    // payInFull runs at once rather than through later(), since a double click opens no editor in
-    // this grid.
+    // payInFull runs at once rather than through later(), since neither a double click nor the
+    // command's key or menu entry opens an editor in this grid.
+    const auto payInFull = [this](int item) { actions_.payInFull(item); };
     connect(itemGrid_, &QAbstractItemView::doubleClicked, this,
-            ui::Guarded([this](const QModelIndex& index) { actions_.payInFull(index.row()); }));
+            ui::Guarded([payInFull](const QModelIndex& index) { payInFull(index.row()); }));
+    // F4 must come without modifiers, since Alt+F4 closes a window.
+    new RowCommands(itemGrid_, "OpenItemsMenu",
+                    {RowCommand{.name = "PayInFullAction",
+                                .caption = [] { return QString("Pay in full"); },
+                                .key = Qt::Key_F4,
+                                .modifiers = Qt::NoModifier,
+                                .column = std::nullopt,
+                                .run = payInFull}});
 }
 
 void PaymentGrids::buildLines(QWidget* box, int accountWidth, int descriptionWidth)
@@ -304,6 +417,22 @@
                 // Unlike the account search, deletion does nothing when no cell is current.
                 if (lineGrid_->currentIndex().isValid()) actions_.deleteLine(lineGrid_->currentIndex().row());
             }));
+    // The menu takes its captions from the two buttons. F2 opens the account search only from the
+    // account column, and elsewhere it is left to the grid. Deletion needs Ctrl and no other
+    // modifier.
+    new RowCommands(lineGrid_, "DistributionMenu",
+                    {RowCommand{.name = "PickAccountAction",
+                                .caption = [this] { return accountSearch_->toolTip(); },
+                                .key = Qt::Key_F2,
+                                .modifiers = std::nullopt,
+                                .column = DistributionModel::Account,
+                                .run = [this](int row) { actions_.pickAccount(row); }},
+                     RowCommand{.name = "DeleteLineAction",
+                                .caption = [this] { return deleteLine_->text(); },
+                                .key = Qt::Key_Delete,
+                                .modifiers = Qt::ControlModifier,
+                                .column = std::nullopt,
+                                .run = [this](int row) { actions_.deleteLine(row); }}});
 }
 
 // A zero-delay single shot runs the call on the next event-loop turn. With this widget as the
@@ -330,6 +459,7 @@
     totalCredit_->setText(qt(FormatMoney(totals.credit)));
 }
 
+// A disabled grid gets neither key presses nor menu requests, so its row commands rest with it.
 void PaymentGrids::setItemsEnabled(bool on) { itemGrid_->setEnabled(on); }
 
 void PaymentGrids::setLinesEnabled(bool on)
@@ -357,24 +487,13 @@
 
 int PaymentGrids::currentLine() const { return lineGrid_->currentIndex().isValid() ? lineGrid_->currentIndex().row() : 0; }
 
-// Keys pressed while a cell editor is open pass through untouched. Only keys on the grid itself
-// are handled here.
+// Keys pressed while a cell editor is open pass through untouched. Of the keys on the grid itself,
+// only Up is handled here; the keys of the row commands are left to RowCommands.
 bool PaymentGrids::eventFilter(QObject* watched, QEvent* event)
 {
     auto* grid = dynamic_cast<EntryGrid*>(watched);
     if (!grid || event->type() != QEvent::KeyPress || editing(*grid)) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // F2 opens the account search only from the account column.
-    if (grid == lineGrid_ && key->key() == Qt::Key_F2 && lineGrid_->currentIndex().column() == DistributionModel::Account) {
-        actions_.pickAccount(currentLine());
-        return true;
-    }
-    // Ctrl+Del, with no other modifier, is consumed even when no line is current, so it never
-    // reaches the grid.
-    if (grid == lineGrid_ && key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
-        if (lineGrid_->currentIndex().isValid()) actions_.deleteLine(lineGrid_->currentIndex().row());
-        return true;
-    }
     // Up on the first row, or with no current row (row -1), leaves the grid for the previous
     // field.
     if (key->key() == Qt::Key_Up && grid->currentIndex().row() <= 0) {
